Paper sizes in plotters.txt can only be given in millimetres. Someone describing a device with inch sheets has to convert every width and height by hand, and a slip or a rounded figure gives a page of slightly the wrong size. Let a media line optionally say whether its size is in mm or in inches, written as a last field "mm" or "in". Inch sizes should arrive as exact millimetres, so that 8.5 by 11 in becomes 215.9 by 279.4. Lines without a unit keep their meaning, and a line with an unknown unit is still ignored and reported, with wording that names the accepted units.

A media line in plotters.txt must have exactly four fields today: the keyword, the name, the width and the height. The condition f.size() != 4 turns everything else away, and the two numbers go straight from positiveNumber into m.width and m.height. The refusal text says "mm", so millimetres are the only unit the file can express. Inch sheets are ordinary for a host that also has an inch value among its paper units, so this is a real gap in the file format.

Take a line for a Letter sheet with the fields media, Letter, 8.5, 11 and in. It has five fields, so the present condition refuses it and the device ends up without that sheet. If the author drops the last field, the line is accepted, but as a sheet of 8.5 by 11 millimetres. The only correct way to write it now is 215.9 and 279.4, worked out by hand.

I want the unit as an optional fifth field. That matches the device line, whose last field, refused or fails, is optional too. The code itself suggests another way, a suffix on the number such as 8.5in, but positiveNumber deliberately requires the whole text to be one number. Loosening that would blur a check that works well. A separate line that sets the unit for everything after it would be shorter to write for long lists, but then a media line could no longer be understood on its own, and moving it would silently change its size.

The conversion belongs in the reading of the file and nowhere later. PlotMedia is documented as holding millimetres, and the PLOT command takes its devices from the same plotDevices call, so a size in any other unit would mislead it. Converting while the line is parsed leaves the structure alone, and no user of the list needs to know which unit the file used.

The arithmetic needs a little care. The double nearest to 25.4 lies slightly below it, and 8.5 * 25.4 comes out as 215.89999999999998 instead of the double that 215.9 denotes. Multiplying by 254 first gives exactly 2159, and dividing that by 10 gives the same double as reading "215.9". I therefore keep each unit as a numerator and a denominator: 254 and 10 for inches, 1 and 1 for millimetres. With 1 and 1 the value passes through unchanged, so existing files yield the same sizes as before.

Overflow is the other numeric edge. positiveNumber already rejects infinity, but an accepted number can still overflow when it is multiplied by 254. A width of 1e307 in inches is such a case. paperSide therefore tests the converted value with std::isfinite as well. Nothing can shrink to zero on the way, because the inch factor is greater than one, so the test for a positive value does not need repeating.

The unit is matched exactly, in lower case, because it is a keyword of the file and not a name that someone picks from a list. An unknown unit such as cm makes findLengthUnit return null, and the line is refused, as every five-field line is today. A trailing tab produces an empty fifth field, which also matches no unit, so that line stays refused too. The null check stands before the two paperSide calls in the condition, which matters because they dereference the unit. The field count is likewise still tested before f[1] to f[3] are read.

The refusal text needs a decision. For a line without a unit field, the current wording "expected: media NAME WIDTH HEIGHT (mm, above 0)" remains accurate, and I keep it character for character, since something may compare it. For a line with five fields the same text would be misleading, because it would hide that a unit is allowed there. Those lines get a wording with [mm|in] in it, whether the unit or one of the numbers is at fault.

Some comments have to follow. The comment above plotDevices is the right place to spell out the two line forms and the default unit, because it already explains how the file is read. The comment in setPlotPaperUnits says that the stored paper size is not converted, and it is worth adding that the size is in millimetres even for a sheet listed in inches. Otherwise a reader could assume that the new field and the paper units setting are connected, which they are not. The host's README probably describes plotters.txt as well, and I still have to check whether it needs a sentence.

A test should write a plotters.txt with one device and read it back through plotDevices. It should pin down that 8.5 by 11 in equals 215.9 by 279.4 under exact comparison, that 210 by 297 gives the same result with mm and with no unit, and that lines ending in cm, in an empty field or in a sixth field are left out. A width of 1e307 in belongs there too. One check through setCanonicalMediaName and getPlotPaperSize would show that the settings receive the millimetres.

@@ -20,6 +20,8 @@
 // log that is emptied when taken, a one-shot flag that makes the next validator request yield
 // null, and a pool of strings that keeps listed names alive. The device has to be set before a
 // paper size can be chosen by name, because sizes are looked up in the device the settings hold.
+// Paper sizes are in millimetres throughout; the text file may give them in inches, which are
+// converted as it is read.
 ACRX_DEFINE_MEMBERS(AcDbPlotSettingsValidator, AcRxObject)
 
 namespace cadhost {
@@ -70,6 +72,23 @@
     pdf.media = {{"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189},
                  {"B5", 176, 250}, {"B4", 250, 353}, {"B3", 353, 500}, {"B2", 500, 707}, {"B1", 707, 1000}};
     return {pdf};
+}
+
+// A unit a media line may give its size in. A length times numerator / denominator is in
+// millimetres. Two numbers are kept because 25.4 has no exact double: 8.5 * 25.4 falls just below
+// 215.9, while 8.5 * 254 / 10 gives the same double as the text "215.9".
+struct LengthUnit {
+    const char* name;
+    double numerator, denominator;
+};
+
+// Units are keywords of the file, so they are matched exactly, in lower case. Null for any other
+// text, the empty one included.
+const LengthUnit* findLengthUnit(const std::string& name) {
+    static const LengthUnit units[] = {{"mm", 1, 1}, {"in", 254, 10}};
+    for (const LengthUnit& u : units)
+        if (name == u.name) return &u;
+    return nullptr;
 }
 
 // Empty fields are kept: "a", tab, tab, "b" gives three fields with the middle one empty. The
@@ -92,6 +111,15 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads one side of a sheet given in the unit and answers it in millimetres. The result is tested
+// again because a huge finite number of inches, such as 1e307, overflows in the conversion.
+bool paperSide(const std::string& text, const LengthUnit& unit, double& millimetres) {
+    double value = 0.0;
+    if (!positiveNumber(text, value)) return false;
+    millimetres = value * unit.numerator / unit.denominator;
+    return std::isfinite(millimetres);
 }
 
 }  // namespace
@@ -143,7 +171,12 @@
 void withholdNextPlotSettingsValidator(bool withhold) { plot::gWithholdValidator = withhold; }
 
 // Reads the file on every call, so an edit to it takes effect at the next look-up. A file that
-// opens but holds no valid device line gives an empty list, not the built-in device.
+// opens but holds no valid device line gives an empty list, not the built-in device. The line
+// forms, with one tab between fields, are:
+//   device NAME [refused|fails]
+//   media NAME WIDTH HEIGHT [mm|in]
+// A media line belongs to the device above it. Its size is in millimetres unless the last field is
+// "in"; the list returned holds millimetres either way.
 std::vector<PlotDevice> plotDevices() {
     const std::filesystem::path file = std::filesystem::path(machineRoot()) / "plotters.txt";
     std::ifstream in(file);
@@ -186,11 +219,16 @@
         } else if (f[0] == "media") {
             PlotMedia m;
             if (devices.empty()) { refuse("media before any device"); continue; }
+            // A trailing tab makes an empty fifth field, which is no unit and refuses the line.
+            const bool withUnit = f.size() == 5;
+            const plot::LengthUnit* unit = plot::findLengthUnit(withUnit ? f[4] : "mm");
             // The conditions also do the parsing, filling in width and height. The count comes
-            // first so that f[1] to f[3] exist when they are read.
-            if (f.size() != 4 || f[1].empty() || !plot::positiveNumber(f[2], m.width) ||
-                !plot::positiveNumber(f[3], m.height)) {
-                refuse("expected: media NAME WIDTH HEIGHT (mm, above 0)");
+            // first so that f[1] to f[3] exist when they are read, and the unit is tested before
+            // it is used.
+            if ((f.size() != 4 && !withUnit) || unit == nullptr || f[1].empty() ||
+                !plot::paperSide(f[2], *unit, m.width) || !plot::paperSide(f[3], *unit, m.height)) {
+                refuse(withUnit ? "expected: media NAME WIDTH HEIGHT [mm|in] (above 0)"
+                                : "expected: media NAME WIDTH HEIGHT (mm, above 0)");
                 continue;
             }
             // Names need only be unique within one device; two devices may both have an A4.
@@ -321,7 +359,8 @@
     record("setPlotPaperUnits " + std::to_string(static_cast<int>(units)));
     if (const Acad::ErrorStatus es = writable(settings); es != Acad::eOk) return es;
     // An enum parameter can carry a cast integer outside its named values, hence the check. Only
-    // the unit is changed; the stored paper size is not converted.
+    // the unit is changed; the stored paper size is not converted. It is in millimetres even for a
+    // sheet that the device file lists in inches.
     if (units < AcDbPlotSettings::kInches || units > AcDbPlotSettings::kPixels) return Acad::eInvalidInput;
     AcDbPlotSettings::Values v = current(settings);
     v.units = units;
